There is no way to find out whether a reboot or power-off request would be accepted without actually taking the host down. Add an optional `check` flag that applies the usual checks, reports the result and leaves the host running, so that operators can verify a maintenance step beforehand.

Today a run has two outcomes. Either a check fails and the command reports why, or every check passes, `_operationInProgress` becomes true, and the command goes on to the delay, the reason logging and the signal to process 1. An operator or script that only wants to know whether the request would be accepted has no safe way to ask, because the positive answer comes with the shutdown itself. The input declares only `reason` and `delay`, so nothing can express that wish.

I want the question answered by the same checks that guard the real operation, so the natural place for the new exit is right after the refusal of a second request and just before `_operationInProgress = true`. A separate routine that repeats the conditions could drift from the real ones. Leaving before the assignment matters as well: if a check set the process-wide flag, a genuine request later in the same process would be refused with "System is already performing requested operation." The answer is the usual `Succeed`, which fits the declared boolean result.

I declare `check` as a `PARAM_FLAG`, optional and without a short name, which `Add` allows. `reason` stays required, because its length is one of the things being checked. `delay` may still be given and must still lie in its range, but a check does not wait it out. A positive answer describes only the moment of asking, since maintenance mode can change afterwards. The opening comment says that a run which passes the checks goes on to signal process 1, so it needs to cover the new case.

Take the reason "disk swap" with a `delay` of 60 on a host in maintenance mode. Without `check`, the command waits, logs and signals process 1, both now and afterwards. With `check`, which is not a declared parameter today, it answers true at once, with no sleep, log record or signal. Outside maintenance mode, the same check fails as a real request does. A test should pin down both results, and also that a real request following a successful check in the same process still goes through. The command's parameter list gains one entry, so any test that compares the full help text has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Command that reboots or powers off the host, as chosen by the operation fixed at construction. A
  * run checks the reason length, requires maintenance mode state 1 and refuses a second request in
- * the same process. It then waits out any delay, logs the reason to the event library and to
- * syslog, pauses, and signals process 1. A process-wide flag records that a request has passed its
- * checks.
+ * the same process. With the "check" flag it ends there and answers true. Otherwise it waits out
+ * any delay, logs the reason to the event library and to syslog, pauses, and signals process 1. A
+ * process-wide flag records that a request to carry out the operation has passed its checks.
  */
 #include "identity/Shutdown.h"
 
@@ -52,7 +52,9 @@
     return Params()
         .Add("reason", CallSpec::PARAM_STRING, "r", "Reason for performing the operation", true)
         .Add("delay", CallSpec::PARAM_INT, "d", "Delay interval in seconds", false,
-             IntRange(10, 4294967295));
+             IntRange(10, 4294967295))
+        .Add("check", CallSpec::PARAM_FLAG, "",
+             "Only check whether the operation would be accepted, without performing it", false);
 }
 
 std::shared_ptr<CallSpec::OutputSpec> Shutdown::GetOutputSpecInternal() {
@@ -109,6 +111,12 @@
             Fail(*output, "System is already performing requested operation.");
             return;
         }
+        // A check leaves before the flag is set, so that a real request can still follow it in this
+        // process. It neither waits, logs nor signals.
+        if (input->IsFlagSet("check")) {
+            Succeed(*output);
+            return;
+        }
         _operationInProgress = true;
         // The whole delay lies between the command and the signal; logging takes the last
         // ten seconds of it.
